The permissions list in the agent profile window is filled without checking that the list accepts what it is given. If a column, a permission or its status does not get in, or the list's width cannot be read, the window opens with an incomplete or badly laid out picture of the agent's rights and no warning. Opening should then fail with a message saying what could not be shown.

The constructor fills the permissions list through calls whose outcome it ignores. The result of `AddColumn` is dropped for both "Name" and "Status". The index from `Insert` goes straight into `SetItemText`, and `SetItemText` returns nothing. `GetClientRect` writes into a `RECT` that is not initialised, and its return value is ignored, so a failure there computes the "Status" width from indeterminate data. A list view signals a failed insertion with -1, and the wrapper probably passes that value on unchanged.

This matters more here than for a decorative control, because the list states what the agent may do. A missing row cannot be told apart from a right that the profile does not mention, and a row without a status leaves the user guessing. Take the pair "Teach" and "GRANTED". If `Insert` returns -1, the present loop calls `SetItemText(-1, "GRANTED", 1)` and moves on to the next pair, so the window would simply lack that right. With the check, the constructor throws `The permission "Teach" could not be listed`. When `Insert` returns 0, the row gets its name and status as it does today.

I throw an `Exception` because the toolkit already does so when a control cannot be created, and a list without its contents is the same kind of failure. The other candidate is to keep the window open and report the problem afterwards, as happens with values that could not be read. The constructor would then need somewhere to carry the failure, which means a new member in the class declaration, and the user would still be looking at an incomplete list of rights. Since the throw happens before `Add` takes the list, the local `unique_ptr` still owns the control object and releases it.

The status needs its own check because `SetItemText` reports nothing. Reading column 1 back with `ItemText` and comparing it with the given status detects a text that was not stored. The statuses are the short words "GRANTED" and "REVOKED", so the comparison should not trip over truncation or code-page conversion. An empty status would still pass, because the text read back is empty as well. For the width, I initialise the rectangle and throw if `GetClientRect` fails. A zeroed rectangle alone would not be enough: `client.right` would be 0, and 0 - 212 minus the scroll bar gives a negative column width. With a client width of 326 and a 17-pixel scroll bar, the result stays min(95, 97), which is 95.

The messages carry no system error code, because list-view messages do not reliably set one. A test should build the form with a few permissions and pin the row order, both column texts and the absence of any exception. The failure branches are hard to provoke with a real list view, so they probably have to be checked by reading.

@@ -21,6 +21,23 @@
   // GetLocaleInfoA counts the terminating zero, so a result above 1 means at least one character
   // was read; failure or an empty value falls back to '.'.
   return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf) > 1 ? buf[0] : '.';
+}
+
+// Adds a column to the permissions list; throws when the list did not take it.
+void AddPermissionColumn(const TListView& list, const std::string& caption, int width) {
+  if (list.AddColumn(caption, width) < 0)
+    throw Exception("The column \"" + caption + "\" could not be added to the permissions list");
+}
+
+// Appends a permission at the end, with its status in column 1 of the same row. A right that
+// is missing or has no status would mislead, so either failure throws.
+void AddPermission(const TListView& list, const std::string& name, const std::string& status) {
+  const int i = list.Insert(list.Count(), name);
+  if (i < 0) throw Exception("The permission \"" + name + "\" could not be listed");
+  list.SetItemText(i, status, 1);
+  // SetItemText reports no failure, so the text is read back.
+  if (list.ItemText(i, 1) != status)
+    throw Exception("The status of the permission \"" + name + "\" could not be listed");
 }
 }  // namespace
 
@@ -103,19 +120,16 @@
   list->SetFont(Font());
   list->Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
              LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  list->AddColumn("Name", 212);
+  AddPermissionColumn(*list, "Name", 212);
   // The rows need the vertical scroll bar: the second column takes what is left beside it.
-  RECT client;
-  ::GetClientRect(list->Handle(), &client);
+  RECT client = {};
+  if (!::GetClientRect(list->Handle(), &client))
+    throw Exception("The width of the permissions list could not be read");
   // The width is capped at 95 and shrinks to what remains after the 212-px first column and the
   // scroll bar.
-  list->AddColumn("Status",
-                  std::min<int>(95, client.right - 212 - ::GetSystemMetrics(SM_CXVSCROLL)));
-  for (const auto& [name, status] : t.Permissions) {
-    // Each permission is appended at the end, with its status put in column 1 of the same row.
-    int i = list->Insert(list->Count(), name);
-    list->SetItemText(i, status, 1);
-  }
+  AddPermissionColumn(*list, "Status",
+                      std::min<int>(95, client.right - 212 - ::GetSystemMetrics(SM_CXVSCROLL)));
+  for (const auto& [name, status] : t.Permissions) AddPermission(*list, name, status);
   // Add stores the list in the form; permissions_ points at the stored control.
   permissions_ = &Add(std::move(list));
 
